Read-only edit fields on a skinned dialog show their text in the same blue as the labels beside them, so a value is hard to tell from its caption. Give them the ordinary text colour that editable fields have. They should keep the dialog's background, so that they still look non-editable, and labels should stay blue.

OnCtlColor() decides purely on nCtlColor. The CTLCOLOR_EDIT case sets no text colour and returns the white brush, so an editable field keeps the colour its device context already has, normally black. Windows, however, asks for the colours of a read-only edit field with WM_CTLCOLORSTATIC, the same message that a label sends. Such a field therefore lands in the CTLCOLOR_STATIC case, where m_bStaticTextColor turns its text to 0xFF0000, which is blue.

The message can't tell the two kinds of control apart, but pWnd can. I ask Windows for the control's class name and compare it with "Edit". Testing pWnd for a CEdit object would not work, because a control that has no framework object of its own arrives as a plain temporary CWnd. Checking ES_READONLY alone would not work either, since style bits mean something different for each window class. Sending such fields to the white brush would also cure the blue, but they would then look editable, so the background stays the dialog's own and the text colour is the difference.

Take a label of class "Static" and a read-only field of class "Edit", with m_bStaticTextColor true. Today SetTextColor(0xFF0000) runs for both. With the class check it still runs for the label, while the field keeps the colour its context came with. A disabled edit field takes the same path; Windows probably draws its text in grey anyway, so little should change there. A null pWnd or a failed class lookup counts as "not an edit field", which leaves the present blue. A control registered under another class name also stays blue, even if it is built on the edit control.

A test should send WM_CTLCOLORSTATIC once with a label and once with a read-only edit field, each time on a context whose text colour is set to a known value beforehand. The label's context should end at 0xFF0000 and the field's should keep the known value, and both calls should return the same brush. The comment above the handler speaks of edit fields as white without qualification, so it needs to separate editable fields from read-only ones.

@@ -179,9 +179,20 @@
     dc.FillSolidRect(rcClient, GetBkgndColor());
 }
 
+// Tells an edit field from a label by its window class. Without a window the answer is false.
+static bool IsEditField(const CWnd* pWnd)
+{
+    if (pWnd == NULL || pWnd->m_hWnd == NULL)
+        return false;
+    wchar_t szClass[32] = {0};
+    if (::GetClassNameW(pWnd->m_hWnd, szClass, ARRAYSIZE(szClass)) == 0)
+        return false;
+    return ::lstrcmpiW(szClass, L"Edit") == 0;
+}
+
 // The brushes returned here stay owned by the dialog and are reused for each request. List boxes
-// get the base class's choice, edit fields white, and the rest the dialog's background, with
-// transparent text so that it shows through.
+// get the base class's choice, editable fields white, and the rest, read-only fields among them,
+// the dialog's background, with transparent text so that it shows through.
 HBRUSH CDialogEx::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
     switch (nCtlColor)
@@ -192,8 +203,9 @@
         pDC->SetBkMode(TRANSPARENT);
         return m_hWhiteBrush;
     case CTLCOLOR_STATIC:
-        // A COLORREF is ordered 0x00BBGGRR, so this is blue.
-        if (m_bStaticTextColor)
+        // Read-only and disabled edit fields ask with this code too; they keep the ordinary text
+        // colour. A COLORREF is ordered 0x00BBGGRR, so this is blue.
+        if (m_bStaticTextColor && !IsEditField(pWnd))
             pDC->SetTextColor(0xFF0000);
         break;
     default:
